The refuse list can name one command, such as "KS;", or every setting with a given beginning, such as "BN". It has no way to name a span of values. Refusing keyer speeds 31 to 50 takes several items, and odd spans need one item per value.

Accept items such as "KS031-050" for the settings within those bounds, both included. With a closing ";", as in "ME0001-0010;", the item should name exactly those commands, queries included. Both bounds need the same number of digits. Items starting with "KY" keep their present meaning, as does everything already matched today.

IsChosen decides whether a command is on a list, and Simulator.cpp uses it with m_options.refuse. For each item it knows two forms. An item with a closing ';' is compared with the whole command text, and any other non-empty item matches a command that is not a query and whose text starts with the item. Both tests are purely textual, so an item can express a beginning but not an interval of numbers.

That becomes awkward as soon as the wanted values do not share a digit prefix. To refuse bands 04 to 10, the list needs "BN04", "BN05" and so on up to "BN10", because "BN0" would also take in "BN00" to "BN03". An item written as "BN04-10" is accepted today, but it only matches a command whose text literally begins with "BN04-10", so in practice it does nothing and gives no hint of that.

I want to keep the item as a single string and read the range out of it, since IsChosen receives a QStringList and its signature is declared in the header. Expanding a range into separate items before the loop would also work for bands, but a range of 11-digit FA frequencies would expand to an enormous list. Checking the bounds against the command is cheaper and has no such limit.

The range form has to be recognised narrowly. I take the last '-' in the item, read the upper bound after it, and take the same number of characters before the dash as the lower bound. Both must pass IsDigits, something must precede the lower bound, and the lower bound must not exceed the upper one. The character just before the lower bound must not be a digit either. Otherwise "BN04-9" would be read as the prefix "BN0" with bounds 4 and 9, which is a guess I do not want to make. An item that fails any of these conditions gives an empty range, and an empty range matches no command because IsDigits rejects an empty value.

Equal widths also make the comparison simple. Two strings of ASCII digits with the same length sort in numeric order, so I can compare QString values directly and never convert them. That avoids any question of overflow, however long the bounds are. The command must supply a number of that same width. If another digit follows, the command carries a different, longer number, and I treat it as outside the range.

Take the item "KS031-050" and the command "KS040". Today the text does not start with "KS031-050", so IsChosen returns false. With ranges, the prefix is "KS", the bounds are "031" and "050", the value is "040", and the result is true. "KS051" still gives false, and so does "KS0400", because a digit follows the three that were read.

The closing ';' should keep the distinction it already makes. Without it, a range names settings only, and text may follow the number, so "ME0001-0010" matches "ME0005.0001" but not "ME0005", which is a query for a menu entry. With it, nothing may follow the number and queries count as well, so "ME0001-0010;" matches "ME0005" but not "ME0005.0001". This gives menu entries a useful pair of forms without a second notation.

KY needs an exception. What follows KY is free text, so an item such as "KY 10-20" most likely means a message that begins with exactly those characters. If it were read as a range, it would start to catch "KY 15". Command::parse already tests for a leading "KY" in either case, so I move that test into a small helper in the anonymous namespace and use it in both places. The condition itself is the same, so parse divides its text as before.

I place the range check after the two existing tests rather than in front of them. Whatever they accept today returns true before a range is even considered, so the new form can only add matches. An item in range form therefore also keeps its literal meaning, which is harmless. The prefix is compared without regard to case, as the other forms are, so "ks031-050" works too. The introductory comment of the file should mention ranges and their reliance on IsDigits.

A test should pin down both bounds and their neighbours: for "BN04-10", the commands "BN04" and "BN10" match while "BN03" and "BN11" do not. It should also cover the query "BN", the two ME forms with and without ';', and a lower-case item. Items that are not ranges deserve cases as well: "BN10-04", "BN04-9" and "KY 10-20" must not match "BN07" or "KY 15". The existing IsChosen check takes a list, a command and the expected result, so these probably fit as further data rows.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into commands and judges their values. SplitCommands cuts the buffer at
  * each ';', Command::parse divides one such text into name and argument, and IsChosen matches the
- * result against a list. FaToHz relies on IsDigits before converting. The only state kept between
- * calls is the caller's buffer.
+ * result against a list, whose items may be commands, beginnings of settings or value ranges such
+ * as "BN04-10". FaToHz and those ranges rely on IsDigits. The only state kept between calls is the
+ * caller's buffer.
  */
 #include "Commands.h"
 
@@ -15,12 +16,63 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// What follows "KY" is free text, so it is never read as part of a name or as a range.
+bool startsWithKy(const QString &text)
+{
+    return text.startsWith(QLatin1String("KY"), Qt::CaseInsensitive);
+}
+
 void dropLeadingSeparators(QByteArray &bytes)
 {
     qsizetype skip = 0;
     while (skip < bytes.size() && isSeparator(bytes.at(skip)))
         ++skip;
     bytes.remove(0, skip);
+}
+
+// A span of values: "BN04-10" has the prefix "BN" and the bounds "04" and "10", both included.
+struct ItemRange
+{
+    QString prefix;
+    QString first;
+    QString last; // as many digits as `first`
+};
+
+// Reads an item without its ';'. All members are empty if the item is not a range.
+ItemRange parseRange(const QString &item)
+{
+    const qsizetype dash = item.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0 || startsWithKy(item))
+        return {};
+    ItemRange range;
+    range.last = item.mid(dash + 1);
+    const qsizetype start = dash - range.last.size();
+    if (start <= 0)
+        return {};
+    range.prefix = item.left(start);
+    range.first = item.mid(start, range.last.size());
+    // A digit before `first` means that the lower bound is the longer one, as in "BN04-9".
+    if (!IsDigits(range.first) || !IsDigits(range.last) || IsDigits(range.prefix.right(1)) ||
+        range.first > range.last)
+        return {};
+    return range;
+}
+
+// With `whole`, nothing may follow the number; otherwise anything but a further digit may.
+// An empty range holds no text, since IsDigits refuses the empty value.
+bool isInRange(const ItemRange &range, const QString &text, bool whole)
+{
+    if (!text.startsWith(range.prefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype width = range.last.size();
+    const QString value = text.mid(range.prefix.size(), width);
+    const QString rest = text.mid(range.prefix.size() + width);
+    if (value.size() != width || !IsDigits(value))
+        return false;
+    if (whole ? !rest.isEmpty() : IsDigits(rest.left(1)))
+        return false;
+    // Digits of equal width sort as text in the order of their values.
+    return value >= range.first && value <= range.last;
 }
 
 } // namespace
@@ -37,7 +89,7 @@
     Command c;
     c.text = text;
     qsizetype n = 0;
-    if (text.startsWith(QLatin1String("KY"), Qt::CaseInsensitive)) {
+    if (startsWithKy(text)) {
         n = 2;
     } else {
         // isLetter also accepts letters such as é, so the ASCII limit ends the name there.
@@ -61,6 +113,11 @@
                    command.text.startsWith(item, Qt::CaseInsensitive)) {
             return true;
         }
+        // As above, only an item with a ';' can name a query.
+        const bool whole = item.endsWith(QLatin1Char(';'));
+        if ((whole || !command.isQuery()) &&
+            isInRange(parseRange(whole ? item.chopped(1) : item), command.text, whole))
+            return true;
     }
     return false;
 }
